Code that copies, clears or measures whole records in the data arrays works out byte offsets and lengths by hand. The multiplications and `size_t` casts are repeated around raw `memcpy`, `memset` and `malloc` calls, and `data_import` steps a byte pointer instead. `trim_datum_count` even casts away `const` just to read a slot. This hides which slots are meant, and one wrong factor would corrupt a table silently. Please make these places speak in slots and record counts, with the byte arithmetic kept together and read-only records staying `const`. Results, stored bytes and existing interfaces must not change.

The operations here are simple to state: move this record to that slot, clear the slots from here to there, reserve room for this many records. The present lines state them in bytes. `compact_datum_records` clears its tail with a length of `size_t(count - kept) * size_t(size)`, `data_new` adds `size_t(maximum_count) * size_t(size)` to the header size, and `data_permute_and_compress` multiplies by a local `size` five times. A reader has to turn each product back into slots before checking whether it is right.

The addressing is inconsistent as well. `compact_datum_records` reaches a record through `record_header`, while `data_permute_and_compress` mixes `record_header` for the source with `copy + size_t(i) * size` for the target in a single `memcpy`. `data_import` uses `record_header` for the target only: for the source it advances `stored` by `data->size` in the loop header, so the loop has two running positions, `i` and `stored`, that mean the same thing.

The `const_cast` in `trim_datum_count` has a narrow cause. The function takes `const byte *records` and only reads the identifier of the last counted slot, but `record_header` accepts only a mutable `byte *`. The cast is harmless today, yet it removes the protection that the parameter type promises. A `const` overload of `record_header` that returns `const datum_header *` solves this, because `SLOT_IS_FREE` already takes a pointer to a `const` header.

I therefore want one function, `records_length`, that turns a number of records into bytes, and to build the rest on it. Both `record_header` overloads use it for the offset of a slot. `copy_records` and `clear_records` use it for offsets and lengths alike, so their callers pass slot numbers and counts. Three of the four copies move a single record, so a thin `copy_record` saves those calls a bare 1 in a row of integer arguments.

I considered replacing `memcpy` and `memset` with standard algorithms over bytes, but those calls would still need the same products. A class that holds the base pointer and the record size would shorten the argument lists. However, `compact_datum_records` and `trim_datum_count` receive a bare pointer, count and size, and the game's datum arrays share them, so their signatures have to stay. File-local functions with the same three ingredients fit that shape without a conversion at each entry.

Compaction is a good check by hand. Take four slots of 8 bytes with slots 0, 2 and 3 in use. Today slot 2 is copied from byte 16 to byte 8, slot 3 from byte 24 to byte 16, and then 8 bytes from byte 24 are cleared; the result is 3. With the new calls, `copy_record` gets target 1 and source 2, then target 2 and source 3, and `clear_records` gets slot 3 and a count of 1. `records_length` yields the same offsets and lengths, and the result is still 3.

The permutation deserves the same check. Suppose a table has a `count` of 5, records of 8 bytes, and source indexes 4 and 0. The present code requests 17 bytes, copies byte 32 of the table to byte 0 of the copy and byte 0 of the table to byte 8, writes 16 bytes back, and clears 24 bytes from byte 16. The new code requests `records_length(2, 8) + 1`, also 17, copies slots 4 and 0 into slots 0 and 1 of the copy, writes two records back, and clears three records from slot 2. The table ends up the same.

A count of 0 in the permutation needs care, and nothing about it may move. The extra byte in the `malloc` request stays, together with the comment that explains it. `copy_records` then copies zero bytes, and `clear_records` clears from slot 0 for `array->count` records, as the present `memset` does. In `compact_datum_records` I keep the `count > kept` test, so an empty block still causes no `memset` call at all.

Overlap is the one precondition worth writing down. `copy_records` uses `memcpy`, so its two stretches must not overlap. In compaction, `kept` differs from `index` whenever the copy runs and is never ahead of it, so two distinct slots are involved. In the permutation, the separate `copy` block keeps source and target apart. The comment on `copy_records` states this rule, so a future caller does not mistake it for a general move within a table.

In `data_import`, the source position becomes slot `i` of `stored`, which is the offset the stepped pointer has reached on that pass. For the third record of 8 bytes, both forms read from byte 16. The target slot is now needed twice, once for the header and once for the copy, so I name it `absolute_index`. The order must hold: `given_identifier` is saved before the copy overwrites the header, and it is put back only when the stored identifier is 0.

`datum_new` changes by a single call: it clears one record at `index` instead of `size_t(data->size)` bytes at `header`. Both denote the same bytes, and the identifier is still written after the clearing. This function is timed by the data benchmark, so I keep the helpers small and local to the file; the compiler can probably inline them, though that is still worth measuring.

No caller has to change, since no declaration in the header does. The tag file code keeps passing its slots to `data_permute_and_compress`, and the existing tests already exercise `data_compress` and `data_import`. Useful checks would compare whole record bytes: a compaction with a gap and a cleared tail, a permutation with indexes 4 and 0, an empty permutation, and an import of several records where one stored identifier is 0. Records larger than their header matter there, because a wrong length could otherwise pass unnoticed.

@@ -17,9 +17,42 @@
 // next identifier, and look-ups compare that stamp with the handle, so a stale handle normally
 // finds nothing. Adding, deleting, iterating and compacting share the two counts and the first
 // free index, which must stay in step. A separate function computes the CRC-32 of a buffer.
+
+// The bytes that count records fill, which is also the offset of slot number count. All byte
+// arithmetic on records goes through here.
+static inline size_t records_length(int32_t count, int32_t size)
+{
+    return size_t(count) * size_t(size);
+}
+
+static const datum_header *record_header(const byte *records, int32_t index, int32_t size)
+{
+    return reinterpret_cast<const datum_header *>(records + records_length(index, size));
+}
+
 static datum_header *record_header(byte *records, int32_t index, int32_t size)
 {
-    return reinterpret_cast<datum_header *>(records + size_t(index) * size_t(size));
+    return reinterpret_cast<datum_header *>(records + records_length(index, size));
+}
+
+// Copies count records, from slot source_index of source on, to slot target_index of target on.
+// The two stretches must not overlap.
+static void copy_records(byte *target, int32_t target_index, const byte *source, int32_t source_index, int32_t count,
+    int32_t size)
+{
+    memcpy(target + records_length(target_index, size), source + records_length(source_index, size),
+        records_length(count, size));
+}
+
+static void copy_record(byte *target, int32_t target_index, const byte *source, int32_t source_index, int32_t size)
+{
+    copy_records(target, target_index, source, source_index, 1, size);
+}
+
+// Zeroes count records from slot index on. That includes their identifiers, so the slots are free.
+static void clear_records(byte *records, int32_t index, int32_t count, int32_t size)
+{
+    memset(records + records_length(index, size), 0, records_length(count, size));
 }
 
 // kept never runs ahead of index, so a record is copied only into a lower slot already dealt with,
@@ -30,17 +63,16 @@
     int32_t kept = 0;
     for (int32_t index = 0; index < count; ++index) {
         if (SLOT_IS_FREE(record_header(records, index, size))) continue;
-        if (kept != index)
-            memcpy(record_header(records, kept, size), record_header(records, index, size), size_t(size));
+        if (kept != index) copy_record(records, kept, records, index, size);
         ++kept;
     }
-    if (count > kept) memset(record_header(records, kept, size), 0, size_t(count - kept) * size_t(size));
+    if (count > kept) clear_records(records, kept, count - kept, size);
     return kept;
 }
 
 int32_t trim_datum_count(const byte *records, int32_t count, int32_t size)
 {
-    while (count > 0 && SLOT_IS_FREE(record_header(const_cast<byte *>(records), count - 1, size))) --count;
+    while (count > 0 && SLOT_IS_FREE(record_header(records, count - 1, size))) --count;
     return count;
 }
 
@@ -53,7 +85,7 @@
     if (!vesk_assert_true(size>=int16_t(sizeof(datum_header))) || maximum_count < 0) return nullptr;
 
     size_t header_size = sizeof(data_array);
-    auto *data = static_cast<data_array *>(malloc(header_size + size_t(maximum_count) * size_t(size)));
+    auto *data = static_cast<data_array *>(malloc(header_size + records_length(maximum_count, size)));
     if (!data) return nullptr;
 
     memset(data, 0, header_size);
@@ -141,7 +173,7 @@
         datum_header *header = record_header(data->data, index, data->size);
         if (SLOT_IS_USED(header)) continue;
 
-        memset(header, 0, size_t(data->size));
+        clear_records(data->data, index, 1, data->size);
         header->identifier = data->next_identifier;
         data->next_identifier = next_datum_identifier(data->next_identifier);
         data->first_free_absolute_index = int16_t(index + 1);
@@ -274,16 +306,14 @@
         if (!vesk_assert_true(source_index>=0 && source_index<array->maximum_count)) return;
     }
 
-    size_t size = size_t(array->size);
     // Copying straight into the table could overwrite a record that a later index still needs. The
     // extra byte keeps the request above zero for a count of 0, where malloc may return null and
     // look like a failure.
-    byte *copy = static_cast<byte *>(malloc(size_t(count) * size + 1));
+    byte *copy = static_cast<byte *>(malloc(records_length(count, array->size) + 1));
     if (!copy) return;
-    for (int32_t i = 0; i < count; ++i)
-        memcpy(copy + size_t(i) * size, record_header(array->data, source_indexes[i], array->size), size);
-    memcpy(array->data, copy, size_t(count) * size);
-    memset(array->data + size_t(count) * size, 0, size_t(array->count - count) * size);
+    for (int32_t i = 0; i < count; ++i) copy_record(copy, i, array->data, source_indexes[i], array->size);
+    copy_records(array->data, 0, copy, 0, count, array->size);
+    clear_records(array->data, count, array->count - count, array->size);
     free(copy);
     set_all_counts(array, count);
 }
@@ -292,14 +322,15 @@
 {
     if (!data_ready(data) || !buffer) return;
     const byte *stored = static_cast<const byte *>(buffer);
-    for (int32_t i = 0; i < count; ++i, stored += data->size) {
+    for (int32_t i = 0; i < count; ++i) {
         // Going through datum_new keeps the counts right and adds to the records already there;
         // the stored bytes then replace the whole record, identifier included.
         int32_t handle = datum_new(data);
         if (handle == NONE) break; // no slot left for this record or any after it
-        datum_header *header = record_header(data->data, DATUM_HANDLE_TO_ABSOLUTE_INDEX(handle), data->size);
+        int16_t absolute_index = DATUM_HANDLE_TO_ABSOLUTE_INDEX(handle);
+        datum_header *header = record_header(data->data, absolute_index, data->size);
         int16_t given_identifier = header->identifier;
-        memcpy(header, stored, size_t(data->size));
+        copy_record(data->data, absolute_index, stored, i, data->size);
         // A stored identifier of 0 would leave a counted record looking free.
         if (header->identifier == 0) header->identifier = given_identifier;
     }
